Removing duplicates while a search is active cleans only the underlying list. The table is showing the search results at that moment, so tracks that occur twice there stay on screen twice and still count twice in the results' length. The command should also leave one entry per path in the results shown, the first one, with their total length corrected. Without a search it should behave as it does today.

removeDuplicates() reads list 0 from the library, keeps the first entry of each path and publishes the shorter list. It never looks at searchResults. While isSearchActive() is true, the rows of the table come from searchResults, so the model reset makes the view read the same repeated rows again. A search within a playlist can return an entry as often as it occurs there, so repeated results are an ordinary case. The leftover row also invites the user to delete it by hand, and that probably takes the record out of the list entirely, because removal during a search works by record and not by position.

Take a playlist A B A C B and a search that matches A and C, each 200 seconds long. The results are A A C and searchTotalSeconds is 600. Today the command publishes A B C, while the table still shows A A C with 600 seconds. With the change, the published list becomes A B C as before, the results become A C and searchTotalSeconds becomes 400. With no search active, A B A C B becomes A B C under both versions.

Both lists need the same rule, so I move the loop into a file-local helper, withoutDuplicates(), next to withoutRows(). The rule itself does not change: the first entry of a path stays, the order is kept, and null entries share the empty path, so at most one of them survives. Running the search again after publishing would be another way, but it would repeat work and depend on the search options of the moment. Filtering the results against the published list would not help either, since both copies of A have the same path and would both pass. Deduplicating the results directly is simpler, and it is also right if they hold tracks that the published list lacks.

The two lists have to be checked separately. The present condition compares only the sizes of kept and list, so results with repeats would be missed if the published list had none. I therefore keep a changed flag that either list can set, and call recountTotalTime() once at the end when it is set. searchTotalSeconds is summed again with addLength() over the shortened results before that call. If neither list has a repeat, nothing is published or recounted, as today. A search without results goes through the new branch harmlessly, because an empty list stays the same size. Everything stays between beginResetModel() and endResetModel(), so views never see the published list and the results out of step.

A test should publish a list with repeated paths, search for text that matches a repeated track, call removeDuplicates(), and check the row count, the order of the rows and the total time text. It should then end the search and check that the published list is free of repeats too. The case without a search deserves its own check, so that the shared helper cannot change it unnoticed.

@@ -14,6 +14,22 @@
 
 namespace dj::dbase {
 namespace {
+
+// The list with only the first entry of each path: A B A C B becomes A B C.
+// Null entries share the empty path, so one of them at most is kept.
+TrackList withoutDuplicates(const TrackList &list)
+{
+    TrackList kept;
+    QSet<QString> seen;
+    for (const TrackPtr &track : list) {
+        const QString path = track ? track->absolutePath() : QString();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        kept.append(track);
+    }
+    return kept;
+}
 
 // The list without the entries at the rows (any order, repeats and rows
 // outside it ignored).
@@ -64,21 +80,24 @@
 {
     beginResetModel();
     const TrackList list = library->getCurrentTracks(0);
-    TrackList kept;
-    QSet<QString> seen;
-    for (const TrackPtr &track : list) {
-        // The first entry of a path stays: A B A C B becomes A B C. Null entries share the empty
-        // path, so one of them at most is kept.
-        const QString path = track ? track->absolutePath() : QString();
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        kept.append(track);
-    }
-    if (kept.size() != list.size()) {
+    const TrackList kept = withoutDuplicates(list);
+    bool changed = kept.size() != list.size();
+    if (changed)
         publish(kept);
+    // The rows show searchResults while a search is active, and a search within a list finds an
+    // entry as often as it stands there, so the results are rid of repeats as well.
+    if (isSearchActive()) {
+        const TrackList keptResults = withoutDuplicates(searchResults);
+        if (keptResults.size() != searchResults.size()) {
+            searchResults = keptResults;
+            searchTotalSeconds = 0;
+            for (const TrackPtr &track : keptResults)
+                searchTotalSeconds = addLength(searchTotalSeconds, track);
+            changed = true;
+        }
+    }
+    if (changed)
         recountTotalTime();
-    }
     endResetModel();
 }
 
